The checks on meshes that read successfully are too weak. In the OBJ triangle test only two of the six vertices are compared, so a reader that got the other four wrong would still pass. The case with an overlong first token would also pass if the part beyond the token limit were read as a separate word.

The tests should pin the values of all six vertices and show that no part of an overlong first token reaches the mesh. They should also check the contents of a good file loaded by path. Every existing check must stay as strict as it is.

The OBJ test reads two faces and checks that there are six vertices, that the indices run from 0 to 5 and that the vertex array holds 48 floats. After that it compares only two slices, floats 0 to 7 and floats 24 to 31, which are the first corner of each face. The second and third corners of both faces are never compared with anything, although they make up 32 of the 48 floats.

A concrete fault shows the gap. Suppose the reader stored the first corner of a face three times. The second vertex would then be 1 2 3, 0 1 0, 0.5 0.6, whereas corner 2/2/1 should give 4 5 6, 0 0 1, 0.3 0.4. The size is still 48 and both compared slices are still right, so the present test passes. When the whole array is compared with the six expected vertices, the same fault fails at the ninth float, where 1 stands in place of 4.

The comment above the input is also wrong. It says that every corner picks a different position, coordinate and normal, but corners 1/3/2 and 1/2/2 both use position 1 and normal 2. What does hold is that no two corners have the same three indices, and that is what makes a full comparison useful. I keep the input as it is and correct the comment, because the existing corners already tell the six vertices apart.

I prefer one flat expected array to four more slices with their own offsets. With one row per corner and the corner's text beside it, a reader can check each row against the face lines without counting floats. The equality also covers everything the two slices covered, so nothing is loosened. The drawback is that GoogleTest shortens long containers in its failure output, so a fault in a late vertex may need a closer look. The size assertion stays in front, so a wrong count is still reported on its own.

The overlong tag case has a subtler weakness. Its tag is 1000 times the letter x, and its comment says that success shows reading goes on normally from the next line. The OBJ reader skips words it does not know, so if the scanner cut the tag and handed out the remainder as further tokens, those runs of x would be skipped as well. The mesh would still succeed with three vertices. The case does show that a long tag does no harm, so I keep it and make the comment say only that.

To expose a leaked remainder, the remainder has to mean something to the reader. I build a tag of TextScanner::kDefaultMaxTokenLength x characters followed by a v, then 9 9 9 on the same line. TextScanner promises to skip the rest of a cut token, so the v disappears, the three nines are skipped as unknown words, and position 1 is 0 0 0. If the v came back as its own token, position 1 would be 9 9 9 and the first vertex would start with those values. The read would still succeed with three vertices, so this case has to compare the vertex values and not just the count. Using the scanner's constant instead of a literal 255 keeps the v directly behind the limit if that limit ever changes.

LoadMeshFile needs a matching check on its successful path. The neighbouring test is about a missing or bad mesh, and an empty result is right for those, so an implementation that always returned an empty mesh would probably get past such checks. A small std_mesh file with one attribute of size 3, two vertices and the indices 0 1 1 is enough: the sizes, stride 12, vertex count 2, the six floats and the indices must all come back.

I make no check on what a successful load prints, since the documented log line belongs to failures. The exact comparison of 0.3 and 0.4 is as safe as the present one for 0.1, 0.2, 0.5 and 0.6, because these are short decimals that should read as the same float as the literal.

@@ -58,8 +58,8 @@
 }
 
 TEST(MeshFile, BuildsObjTrianglesFromPositionTextureNormalCorners) {
-  // Two triangles; every corner picks a different position, coordinate and normal, so a swap of
-  // the three index kinds shows in the vertices.
+  // Two triangles; no two corners have the same three indices, so a swap of the three index kinds
+  // or a corner stored in another's place shows in the vertices.
   const MeshReadResult result = Read(
       "# two triangles\n"
       "o shape\n"
@@ -79,13 +79,17 @@
   EXPECT_EQ(mesh.vertexCount, 6);
   EXPECT_EQ(mesh.indices, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
   ASSERT_EQ(mesh.vertices.size(), 48u);
-  const std::vector<float> firstVertex(mesh.vertices.begin(), mesh.vertices.begin() + 8);
-  // Corner 1/3/2 gives position 1 (1 2 3), normal 2 (0 1 0) and coordinate 3 (0.5 0.6), so the
-  // middle index is the coordinate and the last is the normal.
-  EXPECT_EQ(firstVertex, (std::vector<float>{1, 2, 3, 0, 1, 0, 0.5f, 0.6f}));
-  const std::vector<float> fourthVertex(mesh.vertices.begin() + 24, mesh.vertices.begin() + 32);
-  // Vertex 4 is the first corner of the second face, 4/1/1: position 4, normal 1, coordinate 1.
-  EXPECT_EQ(fourthVertex, (std::vector<float>{10, 11, 12, 0, 0, 1, 0.1f, 0.2f}));
+  // One row per corner. Corner 1/3/2 gives position 1 (1 2 3), normal 2 (0 1 0) and coordinate 3
+  // (0.5 0.6), so the middle index is the coordinate and the last is the normal.
+  const std::vector<float> expected = {
+      1,  2,  3,  0, 1, 0, 0.5f, 0.6f,  // 1/3/2
+      4,  5,  6,  0, 0, 1, 0.3f, 0.4f,  // 2/2/1
+      7,  8,  9,  0, 1, 0, 0.1f, 0.2f,  // 3/1/2
+      10, 11, 12, 0, 0, 1, 0.1f, 0.2f,  // 4/1/1
+      1,  2,  3,  0, 1, 0, 0.3f, 0.4f,  // 1/2/2
+      4,  5,  6,  0, 0, 1, 0.5f, 0.6f,  // 2/3/1
+  };
+  EXPECT_EQ(mesh.vertices, expected);
 }
 
 TEST(MeshFile, DropsTheFirstTokenOfAnObjFile) {
@@ -100,10 +104,20 @@
   const MeshReadResult longTag = Read(std::string(1000, 'x') +
                                       "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
                                       "f 1/1/1 2/1/1 3/1/1\n");
-  // A full valid mesh follows the 1000-character tag, so success shows reading goes on normally
-  // from the next line.
+  // Success shows that the long tag does no harm, but not that all of it was dropped: a leftover
+  // run of x would be skipped like any unknown word.
   ASSERT_TRUE(longTag.Succeeded()) << longTag.problem;
   EXPECT_EQ(longTag.mesh.vertexCount, 3);
+
+  // This tag ends in a "v" just past the limit. Were that "v" read as a token of its own,
+  // "v 9 9 9" would become position 1 and the first vertex would start with 9 9 9.
+  const MeshReadResult cutTag = Read(std::string(TextScanner::kDefaultMaxTokenLength, 'x') +
+                                     "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+                                     "f 1/1/1 2/1/1 3/1/1\n");
+  ASSERT_TRUE(cutTag.Succeeded()) << cutTag.problem;
+  EXPECT_EQ(cutTag.mesh.vertices,
+            (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0,
+                                0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
 }
 
 struct BadFileCase {
@@ -165,6 +179,19 @@
   }
 }
 
+TEST(MeshFile, LoadingAGoodFileGivesItsMesh) {
+  testing_support::TempFolder folder;
+  const std::string good = (folder.path / "good.txt").string();
+  // One attribute of size 3, two vertices and three indices.
+  std::ofstream(good) << "std_mesh 1 3 2 0 0 0 1 2 3 3 0 1 1\n";
+  const Mesh mesh = LoadMeshFile(good);
+  EXPECT_EQ(mesh.attributeSizes, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(mesh.stride, 12u);
+  EXPECT_EQ(mesh.vertexCount, 2);
+  EXPECT_EQ(mesh.vertices, (std::vector<float>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(mesh.indices, (std::vector<std::int32_t>{0, 1, 1}));
+}
+
 TEST(MeshFile, LoadingLogsTheFileOfAMissingOrBadMesh) {
   testing_support::TempFolder folder;
   const std::string bad = (folder.path / "bad.txt").string();
